The steps that put the progress display on screen (its text, its gauge and a non-modal window) are written out twice in the flash window, so the copies can drift apart. Keep them in one place, with everything the user sees unchanged.

The progress display reaches the screen by two routes. ShowProgress puts it up when the action is Open and modalDepth_ is 0, and ShowMessage puts it up again after hide() if FlashProgressOpen is still set. Both routes set Label1 to progressText_, show Gauge1 and call ShowCentred(false). If one copy later gains a step, such as another widget, a display that returns after a message would look different from one that was just opened.

ShowCentred(false) is the last step of both routes, and in both of them a non-modal window means the progress display. I therefore let ShowCentred fill in the label and the gauge itself when modal is false. A separate private method would also work, but it would need a new declaration in the class, while ShowCentred already receives the flag that tells the two cases apart. The modal case stays with its caller, because the message text is an argument of ShowMessage and ShowCentred has no access to it.

The order of the steps matters. The contents have to be set at the top of ShowCentred, before the modality change and before the window is shown, so that the window never appears with the old text. Both routes have that order today. The modalDepth_ check stays in ShowProgress, because a display opened during a message must still only be recorded.

Take ShowProgress("Loading", -1) with no display open. At modalDepth_ 0, the present and the new code both give the label "Loading", a visible gauge at 0 and a non-modal window. At modalDepth_ 1, both only set FlashProgressOpen, store the text and reset the gauge, and the display appears once the message has ended. A test should pin down both cases by checking the label text, the gauge's visibility and the window modality, and should also check that a message shown with no display open leaves the window hidden afterwards.

@@ -66,6 +66,12 @@
 }
 
 void TFlashMessageForm1::ShowCentred(bool modal) {
+  // A non-modal window is always the progress display, so its text and gauge are put up here. A
+  // message sets its own contents before the call.
+  if (!modal) {
+    Label1->setText(progressText_);
+    Gauge1->show();
+  }
   // Modality can only change while the window is hidden.
   const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : Qt::NonModal;
   if (windowModality() != wanted) {
@@ -115,11 +121,7 @@
     return;
   }
   hide();
-  if (FlashProgressOpen) {
-    Label1->setText(progressText_);
-    Gauge1->show();
-    ShowCentred(false);
-  }
+  if (FlashProgressOpen) ShowCentred(false);
 }
 
 void TFlashMessageForm1::ShowProgress(const std::string& text, int value) {
@@ -136,11 +138,7 @@
       progressText_ = QString::fromStdString(text);
       Gauge1->setValue(0);
       // During a flash message the display appears when the message ends.
-      if (modalDepth_ == 0) {
-        Label1->setText(progressText_);
-        Gauge1->show();
-        ShowCentred(false);
-      }
+      if (modalDepth_ == 0) ShowCentred(false);
       return;
     case TFlashProgressAction::SetGauge: Gauge1->setValue(value); return;
     case TFlashProgressAction::Close:
